The tests for `kelvara-note normalize` leave parts of its behaviour unpinned. Only one rejected document is tried, and it holds a single run, so a refusal that comes after acceptable content is not covered. Please cover more documents that need rewriting: older embeds within a line and repeated, bold over several lines, and split runs with equal attributes. Saved output fed back in should come out unchanged. A child that crashes or never finishes should also fail the test as such, because its exit code is not a result to trust.

The helper `run` calls `waitForFinished(60000)`, ignores what it returns, and puts `exitCode()` straight into `Result`. Qt documents that exit code as valid only when the process has exited normally. After a timeout the child is still running and `exitCode()` is 0, so `QCOMPARE(result.exitCode, 0)` passes, and the test then fails on the output comparison. That points the reader at the document when the real fault is a hang.

The refusal test has the same weakness. It expects exit code 1 and some text on standard error, and a child that dies from a signal leaves a number there that is not an exit code at all. I want each test to ask first whether the child ended by itself, and to look at the code only after that.

I add a bool `exitedNormally` to `Result` instead of calling `qFatal` on a timeout. `qFatal` ends the whole run, which suits a program that cannot be started, but one document that makes the child hang or crash should cost one row and let the others report. For rewritten documents I pass the child's standard error as the failure message, since that is probably where the cause is printed.

The value needs two conditions. `exitStatus()` is `NormalExit` from the start of the process, so it says nothing while the child is still running, and `state()` has to be `NotRunning` as well. I prefer the state to the return value of `waitForFinished`, because Qt also returns false there when the process has already finished. Reading the state afterwards gives the right answer in that case too.

The rewriting rows are thin in places. The older embed row has one carrier `x` at the very start of the document, so it does not show that the replacement lands in the right place with text on both sides. I add a row with `a`, then the carrier, then `b\n`. The expected result is `a`, the `hr` embed object, then `b\n`. A second row repeats the carrier and its line break, which shows that the conversion is not limited to the first embed. Both expected texts also appear among the stored documents that the program has to return byte for byte, so I am not inventing a new final form.

The bold row has a similar limit, because its input `a\n` holds only one line break, at the end of the run. An implementation that strips the attribute from just the last character would pass it. With `a\nb\n` in one bold run, the expected output is bold `a`, a plain line break, bold `b` and another plain line break. This follows from the rule in the comment above the present row, applied to each line break.

Joining deserves rows of its own. The stored documents follow the rule that neighbouring pieces with equal attributes are joined, so two bold runs `a` and `b` must come out as one bold run `ab`. The same holds for line breaks: two separate `\n` pieces that both carry `"block":"ul"` must become a single `\n\n` piece with that attribute. These two inputs cover inline keys and line keys separately, which matters because the two kinds of key are treated differently on a line break.

The comparison with `output` checks one pass only. Saved text should already be in final form, so I run `result.out` through the child again and expect `output` once more. For the bold example, the second input is the four-piece document and it has to stay four pieces. I skip the second pass when `input` equals `output`, because the first pass has then shown exactly that, and another process start would add time without telling anything new.

The refusal test becomes data-driven, and its present document stays as the first row. That document is one run with the text `private words` and the key `secret`, so the check for empty standard output hardly says whether output could already have begun before the fault was found. A row with an acceptable line `private words\n` in front of the faulty run gives that check a real purpose. The other two rows put `secret` next to the known key `b`, and on a line break that comes before the private text.

The present refused document has two peculiarities: the key `secret`, which is not among the keys the stored documents use, and the lack of a final line break. The check does not tell which of them the program objects to, although the key is the likely one. I keep both in each new row, so the expected refusal rests on what is already established. I also leave out truncated JSON here, because whether it is reported with `FormatException` still has to be checked.

All the present assertions on a refusal stay and now apply to each row: exit code 1, nothing on standard output, `FormatException` on standard error, and neither `private` nor `secret` in the message. Every row must therefore contain both words, or the last two checks would pass without proving anything. I state that in a comment next to the data, since whoever adds a row later could easily miss it.

@@ -17,10 +17,13 @@
     void initTestCase();
     void writesWhatTheEditorSaves_data();
     void writesWhatTheEditorSaves();
+    void reportsAParseErrorWithoutQuotingTheText_data();
     void reportsAParseErrorWithoutQuotingTheText();
 
 private:
     struct Result {
+        // False after a crash or when the wait ran out; exitCode means nothing then.
+        bool exitedNormally;
         int exitCode;
         QByteArray out;
         QByteArray err;
@@ -55,7 +58,11 @@
     // otherwise wait.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit status is NormalExit while the child still runs, so its state is asked as well.
+    const bool exitedNormally = process.state() == QProcess::NotRunning &&
+                                process.exitStatus() == QProcess::NormalExit;
+    return {exitedNormally, process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 void TestNormalize::writesWhatTheEditorSaves_data() {
@@ -71,22 +78,71 @@
     QTest::newRow("older embed form")
         << QByteArray(R"([{"insert":"x","attributes":{"embed":{"type":"hr"}}},{"insert":"\n"}])")
         << QByteArray(R"([{"insert":{"_type":"hr","_inline":false}},{"insert":"\n"}])");
+    QTest::newRow("older embed form inside a line")
+        << QByteArray(R"([{"insert":"a"},{"insert":"x","attributes":{"embed":{"type":"hr"}}},)"
+                      R"({"insert":"b\n"}])")
+        << QByteArray(R"([{"insert":"a"},{"insert":{"_type":"hr","_inline":false}},)"
+                      R"({"insert":"b\n"}])");
+    QTest::newRow("older embed form twice")
+        << QByteArray(R"([{"insert":"x","attributes":{"embed":{"type":"hr"}}},{"insert":"\n"},)"
+                      R"({"insert":"x","attributes":{"embed":{"type":"hr"}}},{"insert":"\n"}])")
+        << QByteArray(R"([{"insert":{"_type":"hr","_inline":false}},{"insert":"\n"},)"
+                      R"({"insert":{"_type":"hr","_inline":false}},{"insert":"\n"}])");
     // Bold does not stay on a line break, so the run is split.
     QTest::newRow("inline key on a line break")
         << QByteArray(R"([{"insert":"a\n","attributes":{"b":true}}])")
         << QByteArray(R"([{"insert":"a","attributes":{"b":true}},{"insert":"\n"}])");
+    QTest::newRow("inline key on two line breaks")
+        << QByteArray(R"([{"insert":"a\nb\n","attributes":{"b":true}}])")
+        << QByteArray(R"([{"insert":"a","attributes":{"b":true}},{"insert":"\n"},)"
+                      R"({"insert":"b","attributes":{"b":true}},{"insert":"\n"}])");
+    // Neighbours with equal attributes are joined, in the text and on line breaks alike.
+    QTest::newRow("split bold run")
+        << QByteArray(R"([{"insert":"a","attributes":{"b":true}},)"
+                      R"({"insert":"b","attributes":{"b":true}},{"insert":"\n"}])")
+        << QByteArray(R"([{"insert":"ab","attributes":{"b":true}},{"insert":"\n"}])");
+    QTest::newRow("split line breaks")
+        << QByteArray(R"([{"insert":"a"},{"insert":"\n","attributes":{"block":"ul"}},)"
+                      R"({"insert":"\n","attributes":{"block":"ul"}},{"insert":"b\n"}])")
+        << QByteArray(R"([{"insert":"a"},{"insert":"\n\n","attributes":{"block":"ul"}},)"
+                      R"({"insert":"b\n"}])");
 }
 
 void TestNormalize::writesWhatTheEditorSaves() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     const Result result = run(input);
+    QVERIFY2(result.exitedNormally, result.err.constData());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, output);
+    // Saved text is in final form, so a second pass must change nothing. A row whose input equals
+    // its output has shown that already.
+    if (input != output) {
+        const Result again = run(result.out);
+        QVERIFY2(again.exitedNormally, again.err.constData());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, output);
+    }
+}
+
+void TestNormalize::reportsAParseErrorWithoutQuotingTheText_data() {
+    QTest::addColumn<QByteArray>("input");
+    // Every row needs both "private" and "secret", as the test looks for them in the message.
+    // No row ends with a line break.
+    QTest::newRow("unknown key")
+        << QByteArray(R"([{"insert":"private words","attributes":{"secret":true}}])");
+    QTest::newRow("unknown key after a good line")
+        << QByteArray(R"([{"insert":"private words\n"},{"insert":"a","attributes":{"secret":true}}])");
+    QTest::newRow("unknown key beside a known one")
+        << QByteArray(R"([{"insert":"private words","attributes":{"b":true,"secret":true}}])");
+    QTest::newRow("unknown key on a line break")
+        << QByteArray(R"([{"insert":"\n","attributes":{"secret":true}},{"insert":"private words"}])");
 }
 
 void TestNormalize::reportsAParseErrorWithoutQuotingTheText() {
-    const Result result = run(R"([{"insert":"private words","attributes":{"secret":true}}])");
+    QFETCH(QByteArray, input);
+    const Result result = run(input);
+    QVERIFY(result.exitedNormally);
     QCOMPARE(result.exitCode, 1);
     // A caller that keeps standard output must not get half a document.
     QVERIFY(result.out.isEmpty());
